A message box always opens with its first button as the default, so Enter accepts a risky question. Let a caller pick the default through the style's third nibble: 0x100 for the second button, 0x200 for the third. A position that the box does not have should leave the first button as the default, and styles without these bits should behave as they do today.

ShowMessageBox passes set.first to setDefaultButton whatever the style says. Nothing there looks at the bits above the icon nibble, and kIconMask stops at 0xF0. A caller that asks whether to discard or overwrite something therefore gets a box in which a stray Enter gives the affirmative answer. The file dialog is one place that asks the user a question through this function, so the need for a safer default is plausible, although I change no caller here.

I read the choice from the style rather than adding a parameter to ShowMessageBox. The style already packs the buttons and the icon by nibble, and the presenter signature carries that same unsigned int, so a caller of XMessageBox can reach the choice too. The third nibble is the natural next field: zero means the first button, 0x100 the second and 0x200 the third. The shared header has no named constants for these values, so I keep local ones beside kIconInformation, and callers can pass the numeric bits.

DefaultOf takes the ButtonSet and works out the position from the buttons in it. I prefer this to storing second and third fields in ButtonSet, because every set but Yes/No/Cancel would then have to fill slots that it does not have. The second button is No wherever the set contains No, and otherwise Cancel if the set contains that. A third button exists only when both No and Cancel are present, and it is Cancel. Any other combination falls through to set.first, so a lone OK with 0x100 still has OK as its default, and so does a set given an unknown value such as 0x300. The default is always a button that the box really contains.

Take style 0x124, which is Yes/No with a question icon and the second button requested. Today setDefaultButton receives set.first, which is Yes; with the new lookup it receives No. Style 0x224 asks for a third button that Yes/No lacks, so Yes remains the default, while 0x223 on Yes/No/Cancel gives Cancel. Style 0x24 has a zero third nibble and still gives Yes. The escape button is still set from set.escape, so the new bits do not affect what Esc answers. The comment on ButtonSet::first has to change, since that button is now the default only when the style picks no other.

A test can queue a ModalScript handler, cast the dialog to QMessageBox and compare defaultButton() with the expected standard button. It should cover the second position for OK/Cancel, Yes/No and Yes/No/Cancel, the third position for Yes/No/Cancel, and the fallback for a lone OK and for Yes/No with 0x200. One case without the new bits should pin the first button as the default. I still have to check that no existing caller passes bits in this nibble by accident; the box constants in the shared header go no higher than 0x30, so that is probably not the case.

@@ -17,12 +17,40 @@
 constexpr unsigned int kOkCancel = 0x1;
 constexpr unsigned int kIconStop = 0x10;
 constexpr unsigned int kIconInformation = 0x40;
+// The third nibble picks the default button by its position in the set: 0 is the first button,
+// so style 0x124 gives Yes/No with a question icon and No as the default.
+constexpr unsigned int kDefaultMask = 0xF00;
+constexpr unsigned int kDefaultSecond = 0x100;
+constexpr unsigned int kDefaultThird = 0x200;
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton first;  // the default button, as with the original boxes
+    QMessageBox::StandardButton first;  // the default button unless the style picks another
     QMessageBox::StandardButton escape; // what Esc and the close box answer
 };
+
+// A position that the set does not have, such as the second of a lone OK, leaves the first button
+// as the default.
+QMessageBox::StandardButton DefaultOf(unsigned int style, const ButtonSet& set) {
+    const bool hasNo = set.buttons.testFlag(QMessageBox::No);
+    const bool hasCancel = set.buttons.testFlag(QMessageBox::Cancel);
+    switch (style & kDefaultMask) {
+    case kDefaultSecond:
+        // No comes before Cancel where a set has both.
+        if (hasNo)
+            return QMessageBox::No;
+        if (hasCancel)
+            return QMessageBox::Cancel;
+        break;
+    case kDefaultThird:
+        if (hasNo && hasCancel)
+            return QMessageBox::Cancel;
+        break;
+    default:
+        break;
+    }
+    return set.first;
+}
 
 // Any button value not matched below, such as 0, falls through to a lone OK that is both the
 // default and the escape answer.
@@ -83,7 +111,7 @@
     QMessageBox box(IconOf(style), Translated(caption), Translated(text), set.buttons, owner);
     // Plain text keeps "\n" as line breaks and shows '<' and '&' as they are.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(set.first);
+    box.setDefaultButton(DefaultOf(style, set));
     box.setEscapeButton(set.escape);
     RunModal(box);
     // When no button was recorded as clicked, the escape button's answer is returned, so a Yes/No
